When a folder is packed and several of the chunks its manifest names are not on disk, package_folder reports only the first one. It also reports it only after reading every chunk listed before it into memory. A user with an incomplete copy has to repair and retry once per missing chunk. Missing chunks should be reported before any chunk is read, in a single FileNotFoundError. The message for a single missing chunk must stay as it is today. With several, the others should follow that text, and the message must stay readable when thousands are missing.

In package_folder, the loop over manifest.chunks does two jobs per entry: it tests is_file on the chunk's path, then it appends the result of read_file to chunk_bytes. The FileNotFoundError is thrown from inside that loop, so it can only know about the entry at hand. Everything before that entry has already been read in full, and everything after it has not been looked at.

Take a manifest that lists chunks/a.zemac, chunks/b.zemac and chunks/c.zemac, in a folder /data/cube that holds only the first. Today a.zemac is read whole, and then the error says "manifest references chunks/b.zemac but it is not on disk under /data/cube". The user restores b, runs again, a and b are both read, and only now does c come up. With a large cube, each round costs a long read for one more file name.

The cause is that the existence test and the read share a loop, so I separate them. A helper, check_chunks_on_disk, goes through the whole manifest with is_file and throws once at the end if anything is absent. It has to run after the check_chunk_name loop, because that loop ensures no path outside the chunk folder is touched, and the helper touches paths. The reading loop then has nothing left to test. The number of is_file calls for a complete folder does not change: there is still one per entry.

For the text, I keep today's sentence as the beginning and let the first missing entry in manifest order lead it. One missing chunk therefore gives exactly the present message, and anyone matching on that sentence still finds it when several are missing. The others are appended as "; also missing: " and a list. In the example above, the new message is "manifest references chunks/b.zemac but it is not on disk under /data/cube; also missing: ['chunks/c.zemac']". Rewording the whole message around a count would read slightly better, but it would break that compatibility for no real gain.

list_literal already turns a set of names into a quoted list, so I reuse it. However, it prints every name, and a folder copied without its chunk files could lack thousands. I give it a second parameter, most, after which the remaining names are counted instead of printed. Its default is SIZE_MAX, so a call that passes only the set gets the same text as now. I do not want to shorten other messages as a side effect. The new error passes 10: with 13 missing chunks, the message has the leading one, ten in the list, and then " and 2 more".

A manifest may name the same file twice. The reading loop does not object to that, so the helper must not make a duplicate look like a further loss. It skips an entry equal to the leading name, and the std::set removes repeats among the others. The set also means the others are listed in sorted order, not manifest order, which suits someone comparing them with a directory listing.

One change of precedence follows. If an early chunk exists but cannot be read and a later one is missing, today's error is the read failure, while afterwards the missing chunk is reported first. I think that is right, since the cheap check over the whole folder comes before the expensive work. A file that vanishes between the check and the read still fails, because read_file throws an OS error when open does. The exception type for missing chunks remains FileNotFoundError.

A test should pin the exact text for one missing chunk, and for two missing chunks both the leading name and the list. A case with more than eleven missing should check the count at the end, and one at exactly eleven should show ten listed names and no count. A duplicate missing entry should produce the single-chunk text. To show that nothing is read first, a test can put an unreadable chunk ahead of a missing one and expect FileNotFoundError, provided it does not run as root.

@@ -118,13 +118,19 @@
   if (::fsync(fd.get()) != 0 && (flags & O_DIRECTORY) == 0) throw_os_error(errno, p.string());
 }
 
-std::string list_literal(const std::set<std::string>& names) {
+// The names as Python shows a list of them; past the first `most`, the rest are only counted.
+std::string list_literal(const std::set<std::string>& names, size_t most = SIZE_MAX) {
   std::string out = "[";
+  size_t listed = 0;
   for (const std::string& n : names) {
-    if (out.size() > 1) out += ", ";
+    if (listed == most) break;
+    if (listed > 0) out += ", ";
     out += py_quote(n);
-  }
-  return out + "]";
+    ++listed;
+  }
+  out += "]";
+  if (listed < names.size()) out += fmt::format(" and {} more", names.size() - listed);
+  return out;
 }
 
 void check_chunk_name(std::string_view name) {
@@ -297,6 +303,29 @@
                     p.string(), st.st_size, kMaxRecordEntryBytes, p.filename().string()));
   }
   return read_file(p);
+}
+
+// How many chunk names, after the first, the error for missing chunks lists.
+constexpr size_t kMissingChunksListed = 10;
+
+// Throws FileNotFoundError when `dir` lacks chunks the manifest names: the first of them in
+// manifest order leads the message, the others follow, each once.
+void check_chunks_on_disk(const Manifest& manifest, const fs::path& dir) {
+  const std::string* first = nullptr;
+  std::set<std::string> others;
+  for (const auto& entry : manifest.chunks) {
+    if (is_file(dir / entry.file)) continue;
+    if (first == nullptr) {
+      first = &entry.file;
+    } else if (entry.file != *first) {
+      others.insert(entry.file);
+    }
+  }
+  if (first == nullptr) return;
+  std::string message =
+      "manifest references " + *first + " but it is not on disk under " + dir.string();
+  if (!others.empty()) message += "; also missing: " + list_literal(others, kMissingChunksListed);
+  throw FileNotFoundError(message);
 }
 
 }  // namespace
@@ -543,17 +572,12 @@
   const Manifest manifest = Manifest::from_json(read_record_file(manifest_path));
   // A manifest from disk may name anything; nothing outside the chunk folder is read.
   for (const auto& entry : manifest.chunks) check_chunk_name(entry.file);
+  // An incomplete folder is refused before the first chunk is read.
+  check_chunks_on_disk(manifest, dir);
 
   std::vector<std::string> chunk_bytes;
   chunk_bytes.reserve(manifest.chunks.size());
-  for (const auto& entry : manifest.chunks) {
-    const fs::path p = dir / entry.file;
-    if (!is_file(p)) {
-      throw FileNotFoundError("manifest references " + entry.file +
-                              " but it is not on disk under " + dir.string());
-    }
-    chunk_bytes.push_back(read_file(p));
-  }
+  for (const auto& entry : manifest.chunks) chunk_bytes.push_back(read_file(dir / entry.file));
 
   std::vector<std::string> sidecar_names, sidecar_bytes;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
